The tests for the searches that look for driven bodies leave a gap. In the generated trees and in the hand-written topmost-body rig, a body either has no body map or has one that drives something, so code that takes any body map as driven would go unnoticed there. The searches are also checked only on a few fixed rigs. Please let body maps that drive nothing turn up in both places, check the searches from every body of generated trees against an independent reading of the rule, and pin down that a search below a body appends to the list it is given.

The matching header defines a driven body in two steps: its mapping has a body map for its id, and that map drives a rotation or a translation. The test data only exercises the first step. In randomRigs the pool named maps has five entries. One is empty and gives a body without a body map, and the other four all use variable ids from 1 to 4. Every generated body that has a map is therefore driven.

The rig in TopmostDrivenBodiesAreCollectedInChildOrder has the same blind spot. Its visible end is the camera with {{1, 4}}, and the comment on the expected ids explains that body 3 is undriven. Body 3 has no map at all, so a search that only asked whether a map exists would still pass it by, go on to body 4 and produce 1, 4, 5. The expectation cannot tell that faulty search from the correct one.

Variable id 0 is the natural way to build the missing case, because the mapping header says that 0 and absent drive nothing alike. I add {{4, 0}} to the pool and raise the remainder in the index from 5 to 6 so that the new entry can be drawn. Its channel code is the same as in {{4, 2}}, so two siblings can carry maps that differ only in whether they drive anything. Each body still takes the same number of draws from shape, which keeps the two rigs in step as before.

Changing the pool also changes which trees come out of a given seed. That probably affects the comparison of kaMatchBodies with its recursive reference, which uses randomRigs too. I accept this, since that comparison holds for any tree and the header's rule covers such maps: two maps must be equal, and a map on one side only does not agree with an absent one. The matching test gains the case without any change to its assertions.

For the second opinion I want something simple enough to be checked by reading. collectByTheRule looks at the children in order, takes the id of a driven child and stops there, and otherwise goes down into that child. The file's isDriven and drivenBelow can serve again, so the definition of driven is not written twice. Recursion is safe here because a generated tree has only a few bodies. Comparing kaCollectDrivenBodies with kaHasDrivenDescendant would be shorter, but an error common to both would stay hidden.

The new test starts from every body, because a search from the root never reaches what lies below a driven body. It fills a vector with the root and then with the children of each entry as it goes, so it needs nothing from the body table beyond the root. At the root it calls kaCollectDrivenBodies, and below that kaCollectDrivenBodiesBelow, so both entry points are compared. kaHasDrivenDescendant is checked at each of these bodies, including leaves, where the answer has to be false. A failure prints the round and the body id, which is enough to find the tree again under the fixed seed.

The hand-written rig is still worth extending, since a failure there is easier to read than one in a random tree. I add body 6, whose map is {{4, 0}}, and body 7 below it, driven by variable 5 on channel 6. A correct search passes through body 6 and gives 1, 4, 5, 7. One that takes any map as driven stops at body 6 and gives 1, 4, 5, 6, so the new expectation separates the two where the present one does not.

The header also says that the searches append, and the same list can show this. After the model search I call kaCollectDrivenBodiesBelow from body 1, which is driven and has the driven body 2 below it. The list must then read 1, 4, 5, 7, 2. That pins down two things: the earlier entries stay in front, and the body searched from is not listed again. The existing checks on kaHasDrivenDescendant that follow are not affected, because bodies 6 and 7 hang from the root and not below bodies 1 to 3.

@@ -249,8 +249,8 @@
 // changed.
 void randomRigs(std::mt19937& random, Rig& a, Rig& b) {
     // An empty entry gives a body without a body map, so undriven bodies turn up among the driven
-    // ones.
-    const Channels maps[] = {{}, rotatesZ, {{4, 2}}, {{5, 3}, {6, 1}}, {{1, 4}}};
+    // ones. The last entry has variable 0, which gives a body map that drives nothing.
+    const Channels maps[] = {{}, rotatesZ, {{4, 2}}, {{5, 3}, {6, 1}}, {{1, 4}}, {{4, 0}}};
     const char* names[] = {"A", "B", "C", nullptr};
     const int count = 1 + static_cast<int>(random() % 10);
     // Both rigs restart their own generator from this seed and draw four values per body from it.
@@ -270,7 +270,7 @@
             // Rest positions are 0 or 1, which makes equal frames among siblings common and brings
             // the choice by name into play.
             const float x = static_cast<float>((shape() + (changed ? random() : 0)) % 2);
-            const Channels& channels = maps[(shape() + (changed ? random() : 0)) % 5];
+            const Channels& channels = maps[(shape() + (changed ? random() : 0)) % 6];
             rig->model.addBody(id, parent, name, translated(x, 0, 0));
             if (!channels.empty()) rig->mapping.addBodyMap(bodyMapOf(id, channels));
         }
@@ -301,6 +301,49 @@
     }
 }
 
+// The ids of the topmost driven bodies below the given one, by plain recursion: a driven child is
+// taken and ends its branch, an undriven one is searched in turn.
+void collectByTheRule(const KaBodyObj& body, const KaMapping& mapping, std::vector<int>& ids) {
+    for (int c = 0; c < body.numChildren(); ++c) {
+        const KaBodyObj& child = *body.child(c);
+        if (isDriven(child, mapping)) {
+            ids.push_back(child.id());
+        } else {
+            collectByTheRule(child, mapping, ids);
+        }
+    }
+}
+
+TEST(kaModelMatching, GeneratedTreesAreSearchedForDrivenBodiesAsTheRuleSays) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 500; ++round) {
+        Rig a;
+        Rig b;
+        randomRigs(random, a, b);
+        for (const Rig* rig : {&a, &b}) {
+            // Every body is searched from once, the root first. The list grows by the children of
+            // each body as the loop reaches it.
+            std::vector<const KaBodyObj*> bodies{rig->body(0)};
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                const KaBodyObj& body = *bodies[i];
+                for (int c = 0; c < body.numChildren(); ++c) bodies.push_back(body.child(c));
+                ASSERT_EQ(kaHasDrivenDescendant(&body, rig->mapping), drivenBelow(body, rig->mapping))
+                    << round << " " << body.id();
+                std::vector<int> expected;
+                collectByTheRule(body, rig->mapping, expected);
+                KtList<KaBody*> driven;
+                // The search of a whole model is the one that starts at its root.
+                if (i == 0) {
+                    kaCollectDrivenBodies(driven, rig->model, rig->mapping);
+                } else {
+                    kaCollectDrivenBodiesBelow(driven, &body, rig->mapping);
+                }
+                ASSERT_EQ(idsOf(driven), expected) << round << " " << body.id();
+            }
+        }
+    }
+}
+
 TEST(kaModelMatching, FreeTranslationsIgnoreTheRestPositionOfTranslatedBodies) {
     struct Case {
         Channels channels;
@@ -426,12 +469,18 @@
              {2, 1, "Spine", 0, {{4, 2}}},
              {3, 0, "Prop", 0},
              {4, 3, "Lid", 0, {{5, 3}}},
-             {5, 0, "Camera", 0, {{1, 4}}}});
+             {5, 0, "Camera", 0, {{1, 4}}},
+             {6, 0, "Stand", 0, {{4, 0}}},
+             {7, 6, "Lamp", 0, {{6, 5}}}});
     KtList<KaBody*> driven;
     kaCollectDrivenBodies(driven, rig.model, rig.mapping);
     // Body 2 is driven but lies below the driven body 1, so it is left out. Body 3 is undriven, so
-    // the search goes on below it and finds body 4 before body 5.
-    EXPECT_EQ(idsOf(driven), (std::vector<int>{1, 4, 5}));
+    // the search goes on below it and finds body 4 before body 5. Body 6 has a body map, but one
+    // that drives nothing, so body 7 is found below it.
+    EXPECT_EQ(idsOf(driven), (std::vector<int>{1, 4, 5, 7}));
+    // A search below one body appends to the list and does not take that body itself.
+    kaCollectDrivenBodiesBelow(driven, rig.body(1), rig.mapping);
+    EXPECT_EQ(idsOf(driven), (std::vector<int>{1, 4, 5, 7, 2}));
     EXPECT_TRUE(kaHasDrivenDescendant(rig.body(0), rig.mapping));
     EXPECT_TRUE(kaHasDrivenDescendant(rig.body(1), rig.mapping));
     // The spine is driven itself but has nothing below it, and a body does not count as its own
